Two launch-recovery drills say that the daemon finds a node by its client token, but they do not prove it. The crash drill accepts any DescribeInstances call that mentions a client-token filter, even one that carries a different token or was refused. The drill where every RunInstances answer is lost does not look at the lookup. Both drills should pass only when the endpoint has answered a lookup that carries the launched instance's own token. Otherwise a broken token lookup can go unnoticed whenever the node is cleaned up by some other route.

The crash drill kills the daemon while RunInstances is still unanswered, restarts it, and then wants to know that the instance was found through the launch token. Its evidence is the by_token flag, which turns true as soon as one DescribeInstances request has the text client-token somewhere in its parameters. That text is the name of the filter. The value of the filter, which is the part that identifies this launch, is never compared with anything.

The cause is that the drill never learns which token the launch used. It reads only the id of the first instance from the endpoint. The endpoint also reports a client_token for each instance, so the right value is available at exactly that point, before the daemon is killed. Without it, the later loop has nothing to compare with and can only ask whether some token lookup took place.

A concrete case shows the gap. Suppose the instance was launched with token "tok-a", and the restarted daemon sends a DescribeInstances whose parameters hold the filter name client-token and the value "tok-b". Under the present loop, the search for client-token succeeds, by_token becomes true and the check passes. With the token compared, the only lookup text contains "tok-b" and not "tok-a", so the check fails, which is the answer I want.

The other expectations do not necessarily cover for this. The drill also checks that the ledger has the right instance and that it is terminated, but that says what was found and not how. The daemon probably has a second way to find a leftover node at start, through its tavrin:job tag. If so, a lookup with the wrong token would be repaired silently by that second route, and the drill would stay green while the behaviour it is named after is broken.

The drill for lost RunInstances answers has the same weakness in a stronger form. Its comment says that the instance is found by its token, but it checks only the client's exit code and error text, the count of instances, that everything has settled, the job count and state and the recorded id. It never reads the request log. Its instances list is already read and asserted to hold one entry, so taking client_token from that entry costs nothing more.

I prefer a shared fixture helper, TokenLookups, to a second copy of the loop. It returns the parameters of each answered token lookup as JSON text, and each drill then asks whether one of them contains its own token. Returning the texts instead of a bool has a practical benefit: when the expectation fails, gMock prints the lookups that were seen, so a wrong token is visible in the output. The present message only says that no lookup by token happened, which is misleading when one did happen with a wrong value.

Refused calls need care as well. The endpoint's request log includes failed calls, each with its HTTP status. A lookup answered with 503 has found nothing, yet the present loop counts it. The helper keeps only requests with status 200. With a single client-token request of status 503, by_token is true today, whereas the helper returns an empty list and the expectation fails. A lookup that is throttled first and answered on a retry still counts, because the retry has its own entry.

An empty token would undermine the new comparison, because HasSubstr with an empty string matches any text. Both drills therefore assert that the token is not empty before they rely on it. In the crash drill I also read the instances once, check the status of that read and require exactly one instance, so that the id and the token certainly belong to the same launch. The present line dereferences the result of Instances() without checking it, and a failed query there would abort the test process instead of failing the drill. One instance is the right count, since the drill has just asserted that there is one job.

I match the token as a substring of the dumped parameters and do not pick out a numbered filter key. The position of the filter in the request is the daemon's own business, and a drill should not break if another filter is placed before it. The filter name still has to be present, so a token that turns up in a DescribeInstances call of another sort is not accepted as a lookup.

If the request log cannot be read, the helper records a test failure with the status and returns an empty list, so the drill fails either way. Both lookups are checked after ExpectSettled, when the endpoint should have no live instance left and the search for the node is over, so no extra polling is needed. Nothing that the drills require today is dropped: the exit code, the ledger state and the recorded instance id are still checked as before.

@@ -162,6 +162,25 @@
     std::string id = ReadFileOrEmpty(stack().daemon().state_dir() + "/workstation-id");
     while (!id.empty() && id.back() == '\n') id.pop_back();
     return id;
+  }
+
+  // The lookups by client token that the endpoint has answered: the
+  // parameters, as JSON text, of every DescribeInstances with a
+  // "client-token" filter. Refused calls are left out, since they found
+  // nothing. Empty, with a test failure, when the request log cannot be read.
+  std::vector<std::string> TokenLookups() {
+    std::vector<std::string> lookups;
+    auto requests = ec2().Requests();
+    EXPECT_TRUE(requests.ok()) << requests.status();
+    if (!requests.ok()) return lookups;
+    for (const json& r : *requests) {
+      if (r["action"] != "DescribeInstances" || r["status"] != 200) continue;
+      std::string params = r["params"].dump();
+      if (params.find("client-token") != std::string::npos) {
+        lookups.push_back(std::move(params));
+      }
+    }
+    return lookups;
   }
 
   // Launches an instance through the endpoint (as someone other than the
@@ -328,7 +347,12 @@
   const std::string id = jobs[0]["id"];
   EXPECT_EQ(jobs[0]["instanceState"], "launching") << jobs.dump(2);
   EXPECT_EQ(jobs[0]["instance"], "");
-  const std::string instance = (*ec2().Instances())[0]["id"];
+  auto instances = ec2().Instances();
+  ASSERT_TRUE(instances.ok()) << instances.status();
+  ASSERT_EQ(instances->size(), 1u) << instances->dump(2);
+  const std::string instance = (*instances)[0]["id"];
+  const std::string token = (*instances)[0]["client_token"];
+  ASSERT_FALSE(token.empty()) << "the launch carried no client token";
 
   ASSERT_TRUE(stack().RestartDaemon(SIGKILL).ok());
   EXPECT_EQ(ClientExit(*client), 125) << ClientLog();
@@ -337,16 +361,10 @@
   EXPECT_EQ(job["state"], "interrupted");
   EXPECT_EQ(job["instance"], instance);
   EXPECT_EQ(job["instanceState"], "terminated");
-  bool by_token = false;
-  auto requests = ec2().Requests();
-  ASSERT_TRUE(requests.ok());
-  for (const json& r : *requests) {
-    if (r["action"] == "DescribeInstances" &&
-        r["params"].dump().find("client-token") != std::string::npos) {
-      by_token = true;
-    }
-  }
-  EXPECT_TRUE(by_token) << "the instance was not looked up by its token";
+  // It must be this launch's token: after a lookup by a wrong one the node
+  // could still be found by its job tag, and all of the above would hold.
+  EXPECT_THAT(TokenLookups(), ::testing::Contains(HasSubstr(token)))
+      << "the instance was not looked up by its token";
 }
 
 // Every answer to RunInstances lost although the launch happened: the job
@@ -368,11 +386,15 @@
   auto instances = ec2().Instances();
   ASSERT_TRUE(instances.ok());
   ASSERT_EQ(instances->size(), 1u) << "a retried launch made a second instance";
+  const std::string token = (*instances)[0]["client_token"];
+  ASSERT_FALSE(token.empty()) << "the launch carried no client token";
   ASSERT_NO_FATAL_FAILURE(ExpectSettled());
   json jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0]["state"], "error");
   EXPECT_EQ(jobs[0]["instance"], (*instances)[0]["id"]) << jobs.dump(2);
+  EXPECT_THAT(TokenLookups(), ::testing::Contains(HasSubstr(token)))
+      << "the instance was not looked up by its token";
 }
 
 // A node that the token lookup missed (EC2's eventual consistency can hide a
